Moving a finished conversion into place is meant to leave either the new outputs or the earlier ones. Today that holds only when the failure is a `FileError`. If anything else is thrown part way, such as `std::bad_alloc`, the earlier outputs stay hidden under temporary names and the folder can hold a mixture. An exception during cleanup can also end the process, and one during setup leaves temporaries registered. We want the earlier outputs put back after any exception that interrupts the move, the original exception still reaching the caller, and cleanup that carries on past a failed removal.

`Commit` first moves the earlier outputs aside under temporary names and then puts the new ones in place. Its only handler is for `FileError`, and that handler calls `PutBack` before it throws the error with the final name. The loop does more than file operations, however. It copies strings into `moving`, builds names with `NewTemporary` and grows the vector `asides`, and each of these can throw `std::bad_alloc`. Such an exception passes the handler, so `PutBack` does not run.

The damage outlasts the exception. `committed_` is still false, so the destructor removes the new temporaries that were not placed, while the earlier outputs stay where they were moved. Those names follow the temporary pattern, and the constructor calls `RemoveAbandonedTemporaries` to clear what killed runs have left. Once this process has ended, the next conversion of the same shapefile would probably delete the user's earlier files as abandoned, so what looks like a misplaced file becomes a lost one.

Take a folder with earlier `roads_1.shp`, `roads_1.shx` and `roads_1.dbf`, and none of the outputs in `dropped_`. Suppose the vector has to grow when the `.shx` is recorded, and that allocation fails. Under the present lines `roads_1.shx` has already been renamed, `push_back` throws, and neither `roads_1.shp` nor `roads_1.shx` exists under its own name any more. Under the new lines the room is reserved before the first rename, so that allocation can fail only while all three files are still in place.

A handler for every exception is therefore not enough. `asides` is the only record of where an earlier file went, and the present order renames first and records second. If recording fails, `PutBack` would restore the `.shp` but know nothing of the `.shx`. I reserve `finals.size()` entries up front, build the whole `Output` before the rename, and move it into the vector afterwards. With the capacity there and an `Output` made of two strings, that `push_back` neither allocates nor throws. Recording before the rename would also work, but then a failed rename would need its entry taken out again, which is easier to get wrong.

A second example is a failure after the first new file is in place. With `placed` at 1 and an allocation failing before the second move, the folder now ends up with the new `roads_1.shp` alone, and all three earlier files are under temporary names. With a general handler, `PutBack` removes that one new file, renames the three earlier files back, and the same `std::bad_alloc` continues to the caller. I use a bare `throw;` there, because the exception has no path to translate and its type should stay as it is. The `FileError` handler keeps its place in front, so file errors still name the final output.

`PutBack` itself needs the same care. It is `noexcept`, yet it calls `files_.Remove` unguarded and catches only `FileError` around the rename. Under memory pressure either call could throw something else, for instance while converting a name for the platform, and that would call `std::terminate` with files still waiting to be restored. A rollback should try each remaining file whatever happened to the one before it. I therefore catch everything around the rename, and the existing comment about the file staying under its temporary name remains true.

The removals that tidy up have one thing in common: nothing useful can be done when they fail. That applies to the destructor, to the placed outputs in `PutBack`, and to the files moved aside once `committed_` is true. `Remove` already reports an ordinary failure through its return value, which these places ignore, so I give them a small `noexcept` helper that also ignores an exception. In the destructor this avoids a terminate and still lets `ForgetTemporary` run. At the end of `Commit` it avoids reporting a failure when the new outputs are already in place.

The constructor has a quieter form of the problem. It registers each temporary before the file exists, and several later steps can throw. The destructor does not run for an object whose constructor throws, so those names would stay registered until the process ends. I wrap the body in a `try` block and forget the registered names before passing the exception on. No temporary has been created at that point, so there is no file to remove.

I count the registrations instead of walking over all of `outputs_`. An entry is added to `outputs_` just before `RegisterTemporary` is called, so if that call throws, the last entry was probably never registered. The counter spares me from relying on `ForgetTemporary` accepting an unknown name. A function-try-block would avoid the extra indentation, but its handler may not touch the members of a constructor that failed, and the names are in `outputs_`.

Callers should need no change. The conversion code calls `Rethrow` for a `FileError` and `Commit` at the end, and the signatures of both stay as they are. When nothing throws, the same renames and removals happen in the same order. The only new include is `<utility>`, for `std::move`.

Tests can use a `FileSystem` double whose `Rename` throws `std::bad_alloc` on a chosen call. One case should fail while earlier files are moved aside and another after the first new output is placed, and both should check that the earlier contents are back and that `std::bad_alloc` arrives unchanged. A third should let `Remove` throw during the rollback and check that the renames still follow. A fourth should let it throw after a successful move and check that `Commit` returns normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include "shapefile/live_temporaries.hpp"
 #include "shapefile/process_ids.hpp"
@@ -16,6 +17,15 @@
   return TemporaryOutputPath(final, CurrentProcessId(), counter++);
 }
 
+// Removes `path` where the rest of a clean-up must go on whatever happens to this one file.
+void RemoveQuietly(FileSystem& files, const std::string& path) noexcept {
+  try {
+    files.Remove(path);
+  } catch (...) {
+    // Stays where it is, like a file that Remove reports as not gone.
+  }
+}
+
 bool IsWritten(OutputCondition condition, const std::vector<OutputCondition>& holding) {
   return condition == OutputCondition::Always || std::find(holding.begin(), holding.end(), condition) != holding.end();
 }
@@ -25,25 +35,33 @@
 PendingOutputs::PendingOutputs(FileSystem& files, const ShapefileNames& names,
                                const std::vector<OutputCondition>& holding)
     : files_(files) {
-  std::vector<std::string> finals;
-  for (const ConversionOutput& output : kConversionOutputs) {
-    const std::string& final = names.*output.Name;
-    if (!IsWritten(output.WrittenWhen, holding)) {
-      dropped_.push_back(final);
-      continue;
+  std::size_t registered = 0;  // how many of outputs_ have their temporary registered
+  try {
+    std::vector<std::string> finals;
+    for (const ConversionOutput& output : kConversionOutputs) {
+      const std::string& final = names.*output.Name;
+      if (!IsWritten(output.WrittenWhen, holding)) {
+        dropped_.push_back(final);
+        continue;
+      }
+      outputs_.push_back({final, NewTemporary(final)});
+      RegisterTemporary(outputs_.back().Temporary);  // before it exists, for a stop by a signal
+      ++registered;
+      files_.Remove(outputs_.back().Temporary);  // left by an earlier process of the same id
+      finals.push_back(final);
     }
-    outputs_.push_back({final, NewTemporary(final)});
-    RegisterTemporary(outputs_.back().Temporary);  // before it exists, for a stop by a signal
-    files_.Remove(outputs_.back().Temporary);  // left by an earlier process of the same id
-    finals.push_back(final);
+    finals.insert(finals.end(), dropped_.begin(), dropped_.end());
+    RemoveAbandonedTemporaries(files_, finals);  // left by runs that were killed
+  } catch (...) {
+    // The destructor does not run when the constructor throws; no temporary exists yet.
+    for (std::size_t i = 0; i < registered; ++i) ForgetTemporary(outputs_[i].Temporary);
+    throw;
   }
-  finals.insert(finals.end(), dropped_.begin(), dropped_.end());
-  RemoveAbandonedTemporaries(files_, finals);  // left by runs that were killed
 }
 
 PendingOutputs::~PendingOutputs() {
   for (const Output& output : outputs_) {
-    if (!committed_) files_.Remove(output.Temporary);
+    if (!committed_) RemoveQuietly(files_, output.Temporary);
     ForgetTemporary(output.Temporary);
   }
 }
@@ -70,12 +88,13 @@
   try {
     std::vector<std::string> finals = dropped_;
     for (const Output& output : outputs_) finals.push_back(output.Final);
+    asides.reserve(finals.size());  // so that a file moved aside is always recorded
     for (const std::string& final : finals) {
       moving = final;
       if (!files_.IsRegularFile(final)) continue;
-      const std::string aside = NewTemporary(final);
-      files_.Rename(final, aside);
-      asides.push_back({final, aside});
+      Output aside{final, NewTemporary(final)};
+      files_.Rename(final, aside.Temporary);
+      asides.push_back(std::move(aside));  // cannot throw: the room is reserved
     }
     for (; placed < outputs_.size(); ++placed) {
       moving = outputs_[placed].Final;
@@ -84,17 +103,20 @@
   } catch (const FileError& error) {
     PutBack(asides, placed);
     throw error.At(moving);
+  } catch (...) {  // not about a file, e.g. out of memory: passed on as it is
+    PutBack(asides, placed);
+    throw;
   }
   committed_ = true;
-  for (const Output& aside : asides) files_.Remove(aside.Temporary);
+  for (const Output& aside : asides) RemoveQuietly(files_, aside.Temporary);
 }
 
 void PendingOutputs::PutBack(const std::vector<Output>& asides, std::size_t placed) noexcept {
-  for (std::size_t i = 0; i < placed; ++i) files_.Remove(outputs_[i].Final);
+  for (std::size_t i = 0; i < placed; ++i) RemoveQuietly(files_, outputs_[i].Final);
   for (const Output& aside : asides) {
     try {
       files_.Rename(aside.Temporary, aside.Final);
-    } catch (const FileError&) {
+    } catch (...) {
       // Stays under its temporary name; the error that ended the commit is the one reported.
     }
   }
